The purchase list form spells most of its field names as loose string literals at each place that needs them, while the product code and the quantity already have named constants. Some names are plain C strings converted on every use, and the key handler tests for the same pair of columns twice. A misspelt name compiles and shows up only at run time, if at all. Outside SQL text and the results of other queries, the form should refer to the list's fields in one consistent, compiler-checked way. Grid, keyboard, saving and export must behave exactly as today.

The form already has the right idea in kCDPRODUTO and kQUANT, two QString constants for field names. The other fields of the list never got the same treatment. NUMORIGINAL, DESCRICAO and ACAO are written out again in the constructor's hooks, in the grid set-up, in the product picker code, in the bulk delete and in the key handler. One column list therefore mixes kQUANT with QStringLiteral("ESTMIN"), and a reader has to wonder whether the difference means something. It does not.

There is also a third spelling. The BeforePost hook and the loop that closes grid columns to typing walk over const char* lists and call QString::fromLatin1 on each item. The export goes further: it declares an unnamed struct with a const char* member, fills an array of five entries and then loops over it, only to call AddFieldDef five times. So the same field can appear as a constant, as a QStringLiteral or as a C string, depending on where one looks.

The practical weakness is how a typing mistake surfaces. FieldByName throws DataSetError for an unknown name, so a wrong name there at least fails loudly, but only when that path runs. The grid is less helpful. setCellReadOnly accepts any text, and a misspelt name would probably just leave the real column open to typing with no message. With a named constant, the same slip does not compile.

I therefore extend the existing group of constants to the fields that the form handles by name: CDCOTACAO, NUMORIGINAL, DESCRICAO, ACAO, UNITARIO and TOTAL from the list itself, and UNIDADE, ESTOQUEPREVISTO, ESTMIN and ESTIDEAL, which come from PRODUTO. They keep the prefix and capitals of the two that exist, so each constant reads like the column it stands for. A short comment separates the two origins, because the list only writes to its own table.

I considered an enum with a lookup function, or keeping references to the Field objects as members. An enum would need a conversion at every call, since FieldByName, setColumns and setCellReadOnly all take a QString. Field references would serve the dataset calls but not the grid, and they would need new members in the class declaration, which other code includes. Plain QString constants fit both the dataset and the grid and follow a pattern that is already here.

SQL text stays as it is. A statement assembled from constants is harder to read than a whole one, and a wrong column there is refused by the server. The query in EscolheProdutoDaLinha that reads ESTIDEAL and ESTOQUEPREVISTO returns a record of its own, indexed by the names in that statement, so I leave those keys next to the SQL they belong to. The key-field list is different: it names two fields of the dataset, so I build it from kCDCOTACAO and kCDPRODUTO with a semicolon between them. The result is still "CDCOTACAO;CDPRODUTO".

In the two hooks the behaviour is the same by construction. A new row still takes CdListaCompraAtual in CDCOTACAO and "N" in ACAO. For BeforePost, take a row whose DESCRICAO is "parafuso m6" and whose NUMORIGINAL is "AB12". At present the loop converts each C string, finds the field, writes "PARAFUSO M6" into the description and leaves the original number alone because it is already in capitals. With the constants, the loop visits the same two fields in the same order and makes the same comparison, so it writes the same single value.

The grid keeps its nine columns, with the same widths, titles and order; only the way the names are spelt changes. The list of columns closed to typing still holds DESCRICAO, UNIDADE, ESTOQUEPREVISTO, ESTMIN, ESTIDEAL and CDPRODUTO, which leaves NUMORIGINAL, QUANT and ACAO open. Because the column list and the closed list now draw on the same constants, the two cannot drift apart through spelling.

In the export, once the names are QStrings, the struct array no longer earns its place. Five direct AddFieldDef calls say the same thing in fewer lines, and each shows the field, its type, its size and its scale together. The order still matters because it fixes the order of the exported columns, so the comment keeps that warning and now speaks of the calls instead of a table. QUANT stays first as a decimal of 15 with scale 8, and TOTAL stays last with scale 2.

The copy loop next to it has a related awkwardness. It counts an index up to FieldCount() and calls Fields(i) twice in one statement, once to write the value and once to ask for the name. FieldList() already gives the fields in order, so I iterate over them and let each one supply its own name for the lookup in the list. The same five values are copied for every row, in the same order.

The key handler is where the repetition costs the most. The question whether the current column is CDPRODUTO or NUMORIGINAL is asked once for Space and again for Enter, in two separately written conditions. If a column joined the pair in one condition only, Space and Enter would disagree about it. I work the answer out once, straight after the column name is read, and use it in both branches. This is safe even though Enter closes the cell editor first, because coluna is a const copy taken before that, so the later test already works on the earlier value.

Two inputs show that the keys keep their meaning. With the cursor on NUMORIGINAL, which is column 1, the present test is true, so Space opens the picker when no cell is being edited, and Enter goes to DESCRICAO at column 2. The shared flag is true there as well, with the same results. On QUANT, at column 4, both the old and the new test are false: Space is not taken by this branch, and Enter goes to CDPRODUTO at column 0. If the column name is empty, it equals neither constant, so Enter also heads for the code.

One detail worth checking is initialisation. The new constants are QStrings at namespace scope, so they are built at program start, exactly like the two beside them. The places that use them run when a form is constructed or used, which is probably always after start-up. The loops over braced lists of constants copy QStrings, which are implicitly shared, so the cost is negligible.

Nothing changes for callers: no signature, message, field order or stored value is different. I would rely on the existing tests of the form's buttons and menu actions to confirm that. If I wanted to pin down more, I would check that a row posted in small letters is stored in capitals, that Enter on NUMORIGINAL lands on DESCRICAO while Enter on QUANT returns to CDPRODUTO, and that the export still starts with QUANT and ends with TOTAL. Those cases cover the places where a wrong constant would compile and still be wrong.

@@ -48,8 +48,22 @@
 
 namespace {
 
+// The fields of Tb_ProdutoAPedir, for the dataset and for the grid's columns. First those of
+// PRODUTOAPEDIR itself.
+const QString kCDCOTACAO = QStringLiteral("CDCOTACAO");
 const QString kCDPRODUTO = QStringLiteral("CDPRODUTO");
+const QString kNUMORIGINAL = QStringLiteral("NUMORIGINAL");
+const QString kDESCRICAO = QStringLiteral("DESCRICAO");
 const QString kQUANT = QStringLiteral("QUANT");
+const QString kUNITARIO = QStringLiteral("UNITARIO");
+const QString kTOTAL = QStringLiteral("TOTAL");
+const QString kACAO = QStringLiteral("ACAO");
+
+// Those that come from PRODUTO, for reading.
+const QString kUNIDADE = QStringLiteral("UNIDADE");
+const QString kESTOQUEPREVISTO = QStringLiteral("ESTOQUEPREVISTO");
+const QString kESTMIN = QStringLiteral("ESTMIN");
+const QString kESTIDEAL = QStringLiteral("ESTIDEAL");
 
 }  // namespace
 
@@ -79,15 +93,15 @@
   // The SELECT also brings columns of PRODUTO, so the table to write to is named here. Together
   // with the key fields below, it ties each change to one product of one list.
   Tb_ProdutoAPedir.SetUpdateTable(QStringLiteral("PRODUTOAPEDIR"));
-  Tb_ProdutoAPedir.SetKeyFields(QStringLiteral("CDCOTACAO;CDPRODUTO"));
+  Tb_ProdutoAPedir.SetKeyFields(kCDCOTACAO + QLatin1Char(';') + kCDPRODUTO);
   // New rows join the current list unmarked; without CDCOTACAO the row would lack half of its key.
   Tb_ProdutoAPedir.OnNewRecord = [](plat::ClientDataSet& ds) {
-    ds.FieldByName(QStringLiteral("CDCOTACAO")).SetAsInteger(CdListaCompraAtual);
-    ds.FieldByName(QStringLiteral("ACAO")).SetAsString(QStringLiteral("N"));
+    ds.FieldByName(kCDCOTACAO).SetAsInteger(CdListaCompraAtual);
+    ds.FieldByName(kACAO).SetAsString(QStringLiteral("N"));
   };
   Tb_ProdutoAPedir.BeforePost = [](plat::ClientDataSet& ds) {
-    for (const char* c : {"DESCRICAO", "NUMORIGINAL"}) {
-      plat::Field& f = ds.FieldByName(QString::fromLatin1(c));
+    for (const QString& campo : {kDESCRICAO, kNUMORIGINAL}) {
+      plat::Field& f = ds.FieldByName(campo);
       // Written only when the text really changes, so rows already in capitals are not touched by
       // the post.
       if (f.AsString() != f.AsString().toUpper()) f.SetAsString(f.AsString().toUpper());
@@ -110,20 +124,20 @@
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setDataSource(Dts_ProdutoAPedir);
   Grid->setColumns({{kCDPRODUTO, 8, QStringLiteral("CODIGO *")},
-                    {QStringLiteral("NUMORIGINAL"), 14, QStringLiteral("Nº ORIGINAL *")},
-                    {QStringLiteral("DESCRICAO"), 40, QStringLiteral("PRODUTO *")},
-                    {QStringLiteral("UNIDADE"), 5, QStringLiteral("UND.")},
+                    {kNUMORIGINAL, 14, QStringLiteral("Nº ORIGINAL *")},
+                    {kDESCRICAO, 40, QStringLiteral("PRODUTO *")},
+                    {kUNIDADE, 5, QStringLiteral("UND.")},
                     {kQUANT, 10, QStringLiteral("QNT A PEDIR *")},
-                    {QStringLiteral("ESTOQUEPREVISTO"), 10, QStringLiteral("ESTOQUE DISP *")},
-                    {QStringLiteral("ESTMIN"), 10, QStringLiteral("EST. MIN. *")},
-                    {QStringLiteral("ESTIDEAL"), 10, QStringLiteral("EST. IDEAL *")},
-                    {QStringLiteral("ACAO"), 6, QStringLiteral("MARCAR"), true}});
+                    {kESTOQUEPREVISTO, 10, QStringLiteral("ESTOQUE DISP *")},
+                    {kESTMIN, 10, QStringLiteral("EST. MIN. *")},
+                    {kESTIDEAL, 10, QStringLiteral("EST. IDEAL *")},
+                    {kACAO, 6, QStringLiteral("MARCAR"), true}});
   Grid->setCellEditing(true);
   Grid->setCellCharCase(plat::CharCase::Upper);
   // Leaves NUMORIGINAL, QUANT and ACAO open to typing. The code and description change only
   // through the product picker or the insert dialog, which write the fields directly.
-  for (const char* c : {"DESCRICAO", "UNIDADE", "ESTOQUEPREVISTO", "ESTMIN", "ESTIDEAL", "CDPRODUTO"})
-    Grid->setCellReadOnly(QString::fromLatin1(c));
+  for (const QString& campo : {kDESCRICAO, kUNIDADE, kESTOQUEPREVISTO, kESTMIN, kESTIDEAL, kCDPRODUTO})
+    Grid->setCellReadOnly(campo);
   // The key check for numbers applies to the quantity alone; other columns accept what is typed.
   Grid->setCellKeyFilter([](const QString& campo, QString& texto) { return campo != kQUANT || TeclaNumericaCompra(texto); });
   raiz->addWidget(Grid, 1);
@@ -212,8 +226,8 @@
   if (CdProdutoEscolhido == 0) return false;
   if (!EstaEditando(l)) l.Edit();
   l.FieldByName(kCDPRODUTO).SetAsInteger(CdProdutoEscolhido);
-  l.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(DescProdutoEscolhido);
-  l.FieldByName(QStringLiteral("NUMORIGINAL")).SetAsString(NumOriginalProdutoEscolhido);
+  l.FieldByName(kDESCRICAO).SetAsString(DescProdutoEscolhido);
+  l.FieldByName(kNUMORIGINAL).SetAsString(NumOriginalProdutoEscolhido);
   const auto estoque = conexao_->queryOne("SELECT ESTIDEAL, ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = :P",
                                           {{"P", CdProdutoEscolhido}});
   if (estoque) {
@@ -305,7 +319,7 @@
   while (!l.Eof()) {
     // Delete already brings the following row into place, so Next runs only when nothing was
     // deleted. With rows A and B both marked, a Next after deleting A would skip B.
-    if (l.FieldByName(QStringLiteral("ACAO")).AsString() == QStringLiteral("S"))
+    if (l.FieldByName(kACAO).AsString() == QStringLiteral("S"))
       l.Delete();
     else
       l.Next();
@@ -382,25 +396,20 @@
                                                empresa ? (*empresa)["TELEFONE"].asString() : QString());
   // The first five fields: the quantity, the original number, the description, the prices.
   plat::ClientDataSet exporta(nullptr, QStringLiteral("Exporta"));
-  // The order of this table fixes the order of the exported columns. Each name must also be a
+  // The order of these calls fixes the order of the exported columns. Each name must also be a
   // field of Tb_ProdutoAPedir, because the copy below looks fields up by name.
-  const struct {
-    const char* campo;
-    plat::SqlType tipo;
-    int tamanho, escala;
-  } campos[] = {{"QUANT", plat::SqlType::Decimal, 15, 8},
-                {"NUMORIGINAL", plat::SqlType::VarChar, 18, 0},
-                {"DESCRICAO", plat::SqlType::VarChar, 50, 0},
-                {"UNITARIO", plat::SqlType::Decimal, 15, 8},
-                {"TOTAL", plat::SqlType::Decimal, 15, 2}};
-  for (const auto& c : campos) exporta.AddFieldDef(QString::fromLatin1(c.campo), c.tipo, c.tamanho, c.escala);
+  exporta.AddFieldDef(kQUANT, plat::SqlType::Decimal, 15, 8);
+  exporta.AddFieldDef(kNUMORIGINAL, plat::SqlType::VarChar, 18, 0);
+  exporta.AddFieldDef(kDESCRICAO, plat::SqlType::VarChar, 50, 0);
+  exporta.AddFieldDef(kUNITARIO, plat::SqlType::Decimal, 15, 8);
+  exporta.AddFieldDef(kTOTAL, plat::SqlType::Decimal, 15, 2);
   exporta.CreateDataSet();
   plat::ClientDataSet& l = Tb_ProdutoAPedir;
   // Walks the dataset shown in the grid, so the current row ends up being the last one.
   for (l.First(); !l.Eof(); l.Next()) {
     exporta.Append();
-    for (int i = 0; i < exporta.FieldCount(); ++i)
-      exporta.Fields(i).SetValue(l.FieldByName(exporta.Fields(i).FieldName()).AsValue());
+    for (plat::Field* campo : exporta.FieldList())
+      campo->SetValue(l.FieldByName(campo->FieldName()).AsValue());
     exporta.Post();
   }
   exporta.MergeChangeLog();
@@ -421,10 +430,12 @@
   if (!Grid->hasFocusInGrid()) return;
   plat::ClientDataSet& l = Tb_ProdutoAPedir;
   const QString coluna = ColunaAtual();
+  // The columns that identify the product: Space opens the picker there, and Enter goes on to the
+  // description.
+  const bool colunaDoProduto = coluna == kCDPRODUTO || coluna == kNUMORIGINAL;
   // While a cell is being edited the space is ordinary text, so the picker opens only outside the
   // editor.
-  if (Key.key == Qt::Key_Space && (coluna == kCDPRODUTO || coluna == QStringLiteral("NUMORIGINAL")) &&
-      !Grid->isEditingCell()) {
+  if (Key.key == Qt::Key_Space && colunaDoProduto && !Grid->isEditingCell()) {
     Key.handled = true;
     // Posted only when a quantity is present, since AposGravarLinha deletes a row without one.
     // Otherwise the row stays in edit until the quantity is typed.
@@ -438,8 +449,7 @@
     // Enter on the code or original number goes to the description; from any other column it
     // returns to the code. The row comes from the dataset, with 0 as the lowest, so an empty list
     // still gives a valid row number.
-    const bool primeiras = coluna == kCDPRODUTO || coluna == QStringLiteral("NUMORIGINAL");
-    const int destino = Grid->columnFields().indexOf(primeiras ? QStringLiteral("DESCRICAO") : kCDPRODUTO);
+    const int destino = Grid->columnFields().indexOf(colunaDoProduto ? kDESCRICAO : kCDPRODUTO);
     Grid->setCurrentIndex(Grid->model()->index(std::max(0, l.DisplayCurrentRow()), destino));
     return;
   }
